The account client is meant to send one request per operation and never replay it. The transport failure tests would not notice a replay. When the simulated transport has no queued outcome left, it answers with a refused connection, which reads as offline, just like most of the expected failures. A row can therefore pass on the wrong error. Refused connections, lost connections and refused addresses are not covered either.

The failure and time limit tests should prove that the error comes from the queued outcome, at the expected moment, after exactly one request. They should also cover the three missing transport codes.

The failure table in EchecsDuTransport queues one outcome per row, starts deconnecter, advances the virtual clock by one second, and compares the resulting error with the expected one. The comment in the loop claims that the error seen is the queued one and not a timeout. The second half of that claim holds, because one second is far below the 20-second limit. The first half is not proven by anything in the loop.

The cause is the way TransportSimule behaves once its queue is empty. Its header says that a request takes the next outcome of the queue, otherwise that of the script, and otherwise gets a refused connection. No script is set around these calls, so a second request from the same operation would get a refusal. A refusal most likely reads as horsLigne, which is exactly what four of the seven present rows expect.

Take the delaiDepasse row and imagine a client that sends its request again after a failure. Under the present lines, the first request fails with delaiDepasse at once, the second finds an empty queue and is refused, and the call ends with horsLigne within the one second. The row expects horsLigne and passes, although the client has broken its promise of one request per operation. That promise stands in the ClientCompte header, so the test ought to defend it.

With the new lines, the same imagined client is caught. The number of requests is noted before the call, and it must be exactly one higher both when the call starts and when it has ended. The replay makes it two higher at the end, so the check fails even though the error is still horsLigne.

Counting alone leaves one ambiguity, which is where the refusal comes from. I want a row for connexionRefusee, and there the queued failure and the fallback failure carry the same code. So I also give each queued failure a duration of two seconds and require that the call is still pending one millisecond before that and finished at two seconds. The fallback has no reason to wait, so an error that arrives exactly on time is the one that the row has queued.

Two seconds is an arbitrary choice, but it has to be positive and well below 20 seconds. If it were zero, the call could finish before the clock moves and there would be no pending state to observe. If it were close to the limit, a timeout could again be mistaken for the queued failure. TransportSimule::Issue::echec already accepts a duration, so the simulated transport needs nothing new.

The table also leaves out three values of ErreurHttp::Code: connexionRefusee, connexionPerdue and adresseRefusee. The first two describe a server or a network that cannot be reached, so I expect horsLigne, the same result as for hoteIntrouvable and autre. This mapping is an inference from the meaning of the codes and from the neighbouring rows, and it has to be checked against the client's own conversion.

For adresseRefusee the expectation rests on firmer ground. The ClientCompte header says that a refusal by the transport before anything is sent, such as an address that is not https, comes out unchanged as ErreurHttp. The row therefore gets std::nullopt, and the existing check at the end of the loop verifies that the original code survives. This makes the present comment false, since it says that an invalid request is the only such case, so the comment has to name both refusals.

The silent server and the trickling server have the same blind spot. Both expect horsLigne at 20 seconds, and neither checks after the end that no other request has left. The trickling test does check for a single request, but only at the start, before any time passes. A replay at the 20-second mark would be refused and would end the call at the same instant with the same error.

Since four places need the same sequence, I put it in one function, jouerUnAppel, next to suivre. It queues the outcome, starts the operation, checks the request count, stops one millisecond before the expected end, and then takes the last millisecond. Repeating these steps in each place would make it easy to forget the final count in one of them, which is the very gap that I am closing. Every call here takes just a token and yields nothing, so a pointer to a const member function of ClientCompte is enough to choose between etat and deconnecter.

The function also reads enCours, which the transport defines as the calls that have left and have not yet returned. It must be one while the call is pending and zero once it has ended. For the trickling server, whose full response would take an hour, this shows that the transport call itself is over at 20 seconds, and not merely that the client has stopped waiting for it.

I keep ASSERT_TRUE on finie in each test instead of moving it into jouerUnAppel. A fatal assertion inside a function only leaves that function, so the test would go on advancing the clock with an unfinished call behind it. That matters because suivre writes to an issue held by reference. The task is local to jouerUnAppel, while the issue belongs to the caller and so outlives it.

No existing check gets weaker. The silent server is still observed as pending, now at 19.999 seconds instead of 19, and it still fails at 20. The trickling test keeps its check on delaiTotal, which it now reads after the call because the list of requests remains available. The response that takes 19 seconds must still succeed, and it is now also required not to finish early.

In the loop, the messages with the code's name stay on the existing checks, but the checks inside jouerUnAppel do not know which row is running. SCOPED_TRACE with ErreurHttp::nom adds that name to any failure raised there. What remains to be confirmed is the behaviour at the exact instants. TempsVirtuel documents that a timer due at the end of the window does fire, including one scheduled by another action, so a step of one millisecond is enough to reach each end.

@@ -32,6 +32,37 @@
         issue.erreur = std::current_exception();
     }
     issue.finie = true;
+}
+
+// An operation that takes the session token and yields nothing.
+using Operation = QCoro::Task<> (ClientCompte::*)(QString) const;
+
+// Plays one outcome and follows one call from its start to `fin`, the moment it must end. The call has
+// to be pending one millisecond earlier, and to have sent a single request in all.
+//
+// The count is what catches a replayed request: with its queue empty, the transport answers with a
+// refused connection, which looks offline just like most failures played here. The timing tells a
+// queued refusal from that one, which does not wait.
+//
+// The caller asserts issue.finie itself, because a fatal assertion here would leave this function alone
+// and let the test go on.
+void jouerUnAppel(plateforme::TempsVirtuel &temps, TransportSimule &transport, const ClientCompte &client,
+                  Operation operation, const TransportSimule::Issue &jouee, plateforme::Duree fin,
+                  IssueTache<std::monostate> &issue)
+{
+    const qsizetype dejaParties = transport.requetes().size();
+    transport.ajouter(jouee);
+    const QCoro::Task<> suivi = suivre((client.*operation)(u"j"_s), issue);
+    // The request leaves as soon as the call is made, before any virtual time passes.
+    EXPECT_EQ(transport.requetes().size(), dejaParties + 1);
+
+    temps.avancer(fin - 1ms);
+    EXPECT_FALSE(issue.finie);
+    EXPECT_EQ(transport.enCours(), 1);
+
+    temps.avancer(1ms);
+    EXPECT_EQ(transport.enCours(), 0);
+    EXPECT_EQ(transport.requetes().size(), dejaParties + 1);
 }
 
 } // namespace
@@ -102,8 +133,8 @@
     TransportSimule transport(temps);
     const ClientCompte client(*Adresse::analyser(u"https://compte.pimlet.fr"_s), transport);
     // An empty compte means the transport error must come out as it is, not turned into an account
-    // error. That holds for an invalid request alone; the other codes become either offline or an
-    // unexpected response with status 0.
+    // error. That holds for the two refusals made before anything is sent, of an address and of a
+    // request; the other codes become either offline or an unexpected response with status 0.
     struct Cas
     {
         ErreurHttp::Code code;
@@ -111,19 +142,24 @@
     } const cas[] = {
         {ErreurHttp::Code::delaiDepasse, ErreurCompte(ErreurCompte::Cas::horsLigne)},
         {ErreurHttp::Code::hoteIntrouvable, ErreurCompte(ErreurCompte::Cas::horsLigne)},
+        {ErreurHttp::Code::connexionRefusee, ErreurCompte(ErreurCompte::Cas::horsLigne)},
+        {ErreurHttp::Code::connexionPerdue, ErreurCompte(ErreurCompte::Cas::horsLigne)},
         {ErreurHttp::Code::securite, ErreurCompte(ErreurCompte::Cas::horsLigne)},
         {ErreurHttp::Code::reponseTropGrande, ErreurCompte::reponseInattendue(0)},
         {ErreurHttp::Code::autre, ErreurCompte(ErreurCompte::Cas::horsLigne)},
         {ErreurHttp::Code::reponseInvalide, ErreurCompte::reponseInattendue(0)},
+        {ErreurHttp::Code::adresseRefusee, std::nullopt},
         {ErreurHttp::Code::requeteInvalide, std::nullopt},
     };
     for (const Cas &c : cas) {
-        transport.ajouter(TransportSimule::Issue::echec(c.code));
+        // Names the row in the failures raised inside jouerUnAppel.
+        SCOPED_TRACE(ErreurHttp::nom(c.code));
         IssueTache<std::monostate> issue;
-        const QCoro::Task<> suivi = suivre(client.deconnecter(u"j"_s), issue);
-        // Time moves only by hand here. One second stays far below the 20-second limit, so the
-        // error seen is the queued one and not a timeout.
-        temps.avancer(1s);
+        // Time moves only by hand here. Two seconds stay far below the 20-second limit, so the
+        // error seen is not a timeout; and an error that comes exactly then is the queued one, not
+        // the refusal of an empty queue.
+        jouerUnAppel(temps, transport, client, &ClientCompte::deconnecter, TransportSimule::Issue::echec(c.code, 2s),
+                     2s, issue);
         ASSERT_TRUE(issue.finie) << ErreurHttp::nom(c.code);
         EXPECT_EQ(issue.erreurDe<ErreurCompte>(), c.compte) << ErreurHttp::nom(c.code);
         // The check above only showed that no account error came out; this one makes sure the
@@ -134,14 +170,11 @@
     }
 
     // Un serveur muet : l'appel échoue au bout de ses 20 secondes, en temps virtuel.
-    transport.ajouter(TransportSimule::Issue::reponse(204, {}, {}, 60s));
+    // The response is due at 60 seconds, so only the limit of the call can end it at 20. No second
+    // request may follow: it would be refused at once and give the same error.
     IssueTache<std::monostate> muet;
-    const QCoro::Task<> suivi = suivre(client.etat(u"j"_s), muet);
-    // The response is due at 60 seconds. At 19 the call must still be waiting, and one more second
-    // brings it to its limit of 20.
-    temps.avancer(19s);
-    EXPECT_FALSE(muet.finie);
-    temps.avancer(1s);
+    jouerUnAppel(temps, transport, client, &ClientCompte::etat, TransportSimule::Issue::reponse(204, {}, {}, 60s),
+                 20s, muet);
     ASSERT_TRUE(muet.finie);
     EXPECT_EQ(muet.erreurDe<ErreurCompte>(), ErreurCompte(ErreurCompte::Cas::horsLigne));
 }
@@ -153,28 +186,23 @@
     plateforme::TempsVirtuel temps;
     TransportSimule transport(temps);
     const ClientCompte client(*Adresse::analyser(u"https://compte.pimlet.fr"_s), transport);
-    transport.ajouter(TransportSimule::Issue::goutteAGoutte(204, {}, 1h, 5s));
     IssueTache<std::monostate> goutte;
-    const QCoro::Task<> suivi = suivre(client.etat(u"j"_s), goutte);
-    // The request leaves as soon as the call is made, before any virtual time passes, so its
-    // limits can be read at once.
+    // The limit is framed to the millisecond: pending at 19.999 seconds, failed at 20. The whole
+    // response would take an hour, so only the total limit can end the call.
+    jouerUnAppel(temps, transport, client, &ClientCompte::etat, TransportSimule::Issue::goutteAGoutte(204, {}, 1h, 5s),
+                 20s, goutte);
+    // Still a single request once the call has failed, and it carried the total limit.
     ASSERT_EQ(transport.requetes().size(), 1);
     EXPECT_EQ(transport.requetes()[0].delaiTotal, std::optional<plateforme::Duree>(20s));
-    // The two steps frame the limit to the millisecond: pending at 19.999 seconds, failed at 20.
-    // The whole response would take an hour, so only the total limit can end the call.
-    temps.avancer(20s - 1ms);
-    EXPECT_FALSE(goutte.finie);
-    temps.avancer(1ms);
     ASSERT_TRUE(goutte.finie);
     EXPECT_EQ(goutte.erreurDe<ErreurCompte>(), ErreurCompte(ErreurCompte::Cas::horsLigne));
 
     // Au compte-gouttes mais fini à temps : la réponse passe.
-    transport.ajouter(TransportSimule::Issue::goutteAGoutte(204, {}, 19s, 5s));
     IssueTache<std::monostate> lent;
     // The clock already stands at 20 seconds, but the limit counts from the start of each call, so
-    // this one has its full 20 seconds and ends after 19.
-    const QCoro::Task<> suiviLent = suivre(client.deconnecter(u"j"_s), lent);
-    temps.avancer(19s);
+    // this one has its full 20 seconds and ends after 19, not before.
+    jouerUnAppel(temps, transport, client, &ClientCompte::deconnecter,
+                 TransportSimule::Issue::goutteAGoutte(204, {}, 19s, 5s), 19s, lent);
     ASSERT_TRUE(lent.finie);
     // This call yields no value, so success shows as a finished task without an exception.
     EXPECT_FALSE(lent.erreur);
